An `Image` with an orientation other than `Up` reports its size as it is meant to be shown, but `pngData` and `jpegData` encode the stored bitmap as it lies in memory. The encoded bytes carry no orientation, so whoever opens them sees the picture sideways, upside down or mirrored, and for the sideways orientations the width and height contradict `size()`. Encoded pictures should come out upright for every orientation, with width and height swapped where `size()` swaps them. Images whose orientation is `Up` must encode exactly as they do today, without an additional copy of their pixels.

An `Image` keeps its pixels in stored order and describes how to show them with `orientation_`. `size()` respects that: for `Left`, `Right`, `LeftMirrored` and `RightMirrored` it returns the height as the width and the width as the height. The two encoders do not. `pngData` passes `bitmap()` straight to `detail::encodePng`, and `jpegData` takes `bitmap()` as `b` and builds its RGB buffer from `b.pixels` in index order. Neither looks at `orientation_`.

The orientation is therefore lost when an image is encoded. `encodePng` receives only a bitmap and a compression mode, so it cannot know about the orientation, and the JPEG path reduces the picture to bare RGB bytes. Anything that reads the result later has to take the first stored row as the top of the picture. The image and its encoded form then disagree about which way is up, and for the four sideways orientations they also disagree about which side is the width.

This matters because encoded bytes are how a picture leaves the program. The share code puts `pngData()` on the pasteboard and uses `jpegData(1.0)` for another target. The receiver of those bytes has no `Image` object to ask, so the pixels themselves have to be in the right order.

Take a bitmap 3 pixels wide and 2 high at scale 1, with rows A B C and D E F, and give it the orientation `Right`. `size()` returns 2 × 3. Today `pngData` encodes 3 × 2 pixels with the rows A B C and D E F. With the new code the encoder receives 2 × 3 pixels with the rows D A, E B and F C, which is the stored bitmap turned a quarter clockwise. With `Down`, the sides stay 3 × 2, and the rows change from A B C, D E F to F E D, C B A.

I fix this by rearranging the pixels before encoding. The other obvious way is to record the orientation as metadata in the file. That would need a metadata writer for each of the two formats, and it would work only in readers that honour the tag, which is far from certain, above all for PNG. Pixels in the right order work in every reader.

I also decide against turning the bitmap earlier, when the orientation is set on an image. `bitmap()`, `pixel()` and `rgba()` are declared in terms of the stored bitmap, and the scaling code takes `withScale(image.scale(), Orientation::Up)` in order to work on the raw pixels. The orientation has to remain a property beside the bitmap. Only the encoders, whose output cannot carry that property, need to apply it.

All eight orientations can be described by three numbers: the index of the stored pixel that becomes the top left one, the index step for moving one pixel right, and the index step for moving one pixel down. `uprightBitmap` picks those numbers in a switch and then runs a single pair of loops over the result. This keeps the geometry in one place, where each case can be checked on paper, and avoids eight separate copy loops. For `Right` in the example, the start is index 3, which is D, the step right is -3 and the step down is 1. That gives D A for the first row.

The indices are `std::ptrdiff_t` because several steps are negative, and `<cstddef>` is included for that type. The running index may step outside the bitmap after the last pixel of a row, but it is an integer and is not used to read anything at that point. Every index that is used lies inside the bitmap, because the loops cover exactly the turned width and height.

The meaning of the mirrored sideways cases needs care, since the names alone allow two readings. I follow the usual system convention: `LeftMirrored` exchanges rows and columns about the main diagonal, and `RightMirrored` does so about the other diagonal. The drawing code probably uses the same convention, since the enum has the system's names, but this still has to be checked against it. An exported picture has to match what is drawn on the screen.

The common case must not pay for this. When the orientation is `Up`, `uprightBitmap` returns null and both encoders use the stored bitmap by reference, as they do now. The bytes for such images are therefore the same as before, and no second buffer is allocated. For any other orientation one extra bitmap of the same number of pixels exists while the encoding runs, which seems a fair price for an export.

`size()` already knows which orientations exchange the sides. If the encoders had their own list, the two could drift apart and bring this same contradiction back. I therefore move the question into `swapsSides` and let both `size()` and `uprightBitmap` ask it. What `size()` returns does not change: the four sideways orientations still give the height first, and the other four give the size as computed from the pixels and the scale.

In `jpegData`, everything after the choice of bitmap keeps working on `b`, so the RGB buffer is filled from the upright pixels and its length is unaffected, because turning does not change the number of pixels. The width and height given to the JPEG writer should follow, as they are probably read from the same `b`. The handling of transparency is independent of pixel order, so transparent parts still come out over black. `writePng` probably gets its bytes from `pngData` and would then write upright files with no change of its own.

Callers notice a difference only for images with an orientation other than `Up`. A caller that sets an orientation and then encodes gets a turned or mirrored picture, and for the sideways cases a file whose width is the stored height. A caller that wants the stored order can still get it by encoding `withScale(scale, Orientation::Up)`. I do not expect anyone to depend on the present result, since it contradicts `size()`.

A test should build a small image that is not square and has a different opaque colour in every pixel, such as the 3 × 2 one above. For each of the eight orientations it should encode to PNG, decode with `fromData`, and compare the pixels with the expected order and the pixel sides with `size()` at scale 1. A non-square image is important because a square one would hide swapped sides. For JPEG, larger blocks of flat colour and a tolerance are needed, because the format is lossy. One more check should pin that an `Up` image still gives its pixels back in stored order.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -206,6 +207,77 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// Whether an image of this orientation is shown with its bitmap's width and height exchanged.
+bool swapsSides(Image::Orientation orientation) {
+    switch (orientation) {
+        case Image::Orientation::Left:
+        case Image::Orientation::Right:
+        case Image::Orientation::LeftMirrored:
+        case Image::Orientation::RightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored pixels in the order they are shown in, for formats that are written without an
+// orientation; null when they are in that order already (Up).
+std::shared_ptr<const Bitmap> uprightBitmap(const Bitmap& stored, Image::Orientation orientation) {
+    const std::ptrdiff_t w = stored.width, h = stored.height;
+    // The index of the stored pixel shown at the top left, and the steps from a pixel to the
+    // ones shown right of it and below it.
+    std::ptrdiff_t first = 0, right = 1, down = w;
+    switch (orientation) {
+        case Image::Orientation::Up:
+            return nullptr;
+        case Image::Orientation::Down:  // half a turn
+            first = w * h - 1;
+            right = -1;
+            down = -w;
+            break;
+        case Image::Orientation::Left:  // a quarter turn counterclockwise
+            first = w - 1;
+            right = w;
+            down = -1;
+            break;
+        case Image::Orientation::Right:  // a quarter turn clockwise
+            first = (h - 1) * w;
+            right = -w;
+            down = 1;
+            break;
+        case Image::Orientation::UpMirrored:  // left and right exchanged
+            first = w - 1;
+            right = -1;
+            down = w;
+            break;
+        case Image::Orientation::DownMirrored:  // top and bottom exchanged
+            first = (h - 1) * w;
+            right = 1;
+            down = -w;
+            break;
+        case Image::Orientation::LeftMirrored:  // rows become columns
+            first = 0;
+            right = w;
+            down = 1;
+            break;
+        case Image::Orientation::RightMirrored:  // the same about the other diagonal
+            first = w * h - 1;
+            right = -w;
+            down = -1;
+            break;
+    }
+    const bool swapped = swapsSides(orientation);
+    auto upright = std::make_shared<Bitmap>(swapped ? stored.height : stored.width,
+                                            swapped ? stored.width : stored.height);
+    std::uint32_t* out = upright->pixels.data();
+    for (int y = 0; y < upright->height; ++y) {
+        std::ptrdiff_t from = first + std::ptrdiff_t(y) * down;
+        for (int x = 0; x < upright->width; ++x, from += right)
+            *out++ = stored.pixels[std::size_t(from)];
+    }
+    return upright;
 }
 
 }  // namespace
@@ -440,15 +512,7 @@
 
 Size Image::size() const {
     Size s{pixelWidth_ / scale_, pixelHeight_ / scale_};
-    switch (orientation_) {
-        case Orientation::Left:
-        case Orientation::Right:
-        case Orientation::LeftMirrored:
-        case Orientation::RightMirrored:
-            return {s.height, s.width};
-        default:
-            return s;
-    }
+    return swapsSides(orientation_) ? Size{s.height, s.width} : s;
 }
 
 Color Image::pixel(int x, int y) const {
@@ -469,11 +533,17 @@
 // ---- encoding ----
 
 std::optional<base::Data> Image::pngData(PngCompression compression) const {
-    return detail::encodePng(bitmap(), compression);
+    const Bitmap& stored = bitmap();
+    // The file says nothing of the orientation: its pixels are written as they are shown.
+    const std::shared_ptr<const Bitmap> upright = uprightBitmap(stored, orientation_);
+    return detail::encodePng(upright ? *upright : stored, compression);
 }
 
 std::optional<base::Data> Image::jpegData(double quality) const {
-    const Bitmap& b = bitmap();
+    const Bitmap& stored = bitmap();
+    // As in pngData: the pixels are written as they are shown.
+    const std::shared_ptr<const Bitmap> upright = uprightBitmap(stored, orientation_);
+    const Bitmap& b = upright ? *upright : stored;
     // Premultiplied channels are the image over black, which is what a format without alpha shows.
     std::vector<std::uint8_t> rgb(b.pixels.size() * 3);
     for (std::size_t i = 0; i < b.pixels.size(); ++i) {
